The recurring report overstates merchants that charge the same amount every few months or once a year. The total is spread only over the months from the first charge to the last, so the time the last charge pays for is left out: a $120 yearly fee charged three times shows as $172.80 per year. When same-amount charges come at a regular interval of two months or more, the yearly estimate should count the whole interval for each charge, and the Pattern column should name the interval. The report's note should explain this when it applies. Monthly and irregular merchants must keep their present figures and texts.

The yearly estimate comes from Item::yearly(), which computes spent / Decimal(span) * Decimal(12). The span is set in recurring() as the month index of the last charged month, minus that of the first, plus one. It is therefore the number of calendar months from first to last charge, both counted.

That divisor is right for a monthly bill, because the month of the last charge is also the month that charge pays for. It is wrong for a bill with a longer period. The last charge of a quarterly bill pays for three months, but the span counts only one of them. The numerator holds all the charges while the denominator misses all but one month of the last period, so the estimate is too high.

Take a fee of 120 charged on January 15 of 2022, 2023 and 2024. The total is 360 and the span is 25 months, so the present result is 360 / 25 * 12 = 172.80. The true cost is 120 per year. If each charge counts for its full twelve months, the divisor becomes 36 and the result is exactly 120.

The error shrinks as history grows, but it is largest when there are only a few charges, which is the normal state of a yearly fee. It also spreads: the estimate decides the order of the items, it is totalled for the lines shown, and the steady merchants' sum appears as a "/yr" headline figure. Correcting the divisor in Item corrects all of these without touching them.

I replace span with covered, the number of months the charges pay for, and leave the formula alone. For most merchants covered is computed exactly as span is today. Only when a longer interval is recognised does it become the charge count times the interval. The quick double estimate has to use the same divisor as the exact decimal, because one stands in for the other when items are ordered, so both read item.covered.

I considered adding the average gap to every merchant's span, but that would change the figures of irregular shops, where no next charge can be assumed. The interval is therefore looked for only when item.steady is true, meaning the amounts are nearly the same and there are not many more charges than months. A regular interval together with a repeated amount is good evidence of a billing period. For anything else the present estimate is as defensible as another.

The interval could be read from the calendar months already collected, by asking for equal differences between them. That breaks on ordinary bills near a month's end. Charges on January 31, May 1 and July 31 of 2023 are plainly quarterly, yet their months differ by four and then by two. In days the gaps are 90 and 91, which leaves no doubt. So Charge also carries its day number, which the row pass has already computed to find monthStart. The cost is one more integer per charge.

The new chargeInterval function takes the average gap and rounds it to whole months of 365.25 / 12 days. It then requires each gap to lie within seven days of that many months. A week covers months of unequal length and a date moved past a weekend or holiday. For the 2023 example the average gap is 90.5 days, which rounds to three months, or 91.3125 days, and both gaps are less than two days away. At 30 per charge, the present code gives 90 / 7 * 12, about 154.29, and the new divisor of nine gives 120.

A rounded interval below two months returns 0, and that sends the merchant down the existing path. Monthly subscriptions therefore keep their figure, and so does one with a skipped month such as January, February, April, whose average gap rounds to one. A quarterly bill with a missed quarter has one gap about twice as long as the others. It fails the seven-day check and also keeps the present estimate, because I do not want to guess whether the charge was skipped or the service was paused.

Two charges on the same day give a gap of zero, and a zero gap fails the check for any interval of two months or more. No separate test for doubled charges is needed. The charges of a merchant lie in row order, which need not be date order, so the days are sorted before the gaps are taken. An invalid QDate has a day number at the very end of the 64-bit range, and subtracting it as an integer could overflow, so the gaps are computed as doubles.

The Pattern column currently has two texts, "Same amount (subscription?)" and "Varies". Without a hint there, a reader could not tell why a quarterly merchant's estimate differs from its total over the visible months. A recognised interval therefore reads "Same amount, yearly" for twelve months and "Same amount, every 3 months" for a quarter, with the number following the interval. The two existing texts stay for the merchants without a longer interval. ShownItems makes its lines on demand, so it stores the interval and builds the text when a line is read.

The note states that the estimate is the total spread over the months from first to last charge, which is no longer the whole rule once an interval has been recognised. I append one sentence in that case and leave the note as it is otherwise. The condition looks at every recurring item rather than only the listed ones, because the steady merchants' yearly sum can include one that the limit on listed entries cuts off.

The order of assignments in the loop matters. yearly() keeps its result once computed, and the unheld check may call it, so steady, interval and covered all have to be set before estimate and unheld. I move the steady test up for that reason. The work for the interval is one short sort per steady merchant, which is no larger than the sort of months that each merchant already gets.

Tests should pin the yearly fee at 120 with "Same amount, yearly", and the quarterly bill across a month's end at 120 with "Same amount, every 3 months". They should also check that a monthly subscription, a quarterly one with a missed charge and a merchant with varying amounts keep today's estimate and pattern, and that the extra sentence appears only when an interval is recognised. Any existing check that uses equal charges evenly spaced two or more months apart would expect the old figure, so that still has to be checked.

@@ -32,20 +32,22 @@
     QString name;   // the merchant key
     int count = 0;
     int months = 0;
-    int span = 0;   // months from the first charge's to the last one's, both counted
+    int interval = 0;   // months between steady charges when two or more; else 0
+    int covered = 0;    // the months that the charges are spread over
     Decimal spent;
     QDate last;
     bool steady = false;
     double estimate = 0;   // the yearly estimate as a double, to order items quickly
     bool unheld = false;   // the yearly estimate is not a number: too large to hold
 
-    // What the merchant costs per year: spent spread over the span, then times 12. Divided
-    // first, at the decimal's full precision. Such a division is slow, and only the listed
-    // items, the steady ones and near ties need it: it is worked out when first asked for.
+    // What the merchant costs per year: spent spread over the covered months, then times 12.
+    // Divided first, at the decimal's full precision. Such a division is slow, and only the
+    // listed items, the steady ones and near ties need it: it is worked out when first asked
+    // for, so the covered months must be set before.
     const Decimal &yearly() const
     {
         if (!m_yearly)
-            m_yearly = spent / Decimal(span) * Decimal(12);
+            m_yearly = spent / Decimal(covered) * Decimal(12);
         return *m_yearly;
     }
 
@@ -91,6 +93,42 @@
         && qsizetype(charges.size()) <= (3 * months) / 2;
 }
 
+// The whole number of months between charges that come at one regular interval of two months
+// or more: 3 for a quarterly bill, 12 for a yearly fee. 0 when they come more often or at no
+// regular interval. Takes the day numbers of at least two charges, oldest first. The gaps are
+// measured in days rather than calendar months, so that a bill slipping over the end of a
+// month keeps its interval.
+int chargeInterval(const std::vector<qint64> &days)
+{
+    constexpr double daysPerMonth = 365.25 / 12;
+    // How far a gap may be off: months differ in length, and weekends and holidays move bills.
+    constexpr double slackDays = 7;
+
+    // As doubles: the day number of an invalid date is too far off to subtract as an integer.
+    const auto gap = [](qint64 from, qint64 to) { return double(to) - double(from); };
+    const double average = gap(days.front(), days.back()) / double(days.size() - 1);
+    const double months = std::round(average / daysPerMonth);
+    if (months < 2)
+        return 0;
+    for (size_t i = 1; i < days.size(); ++i) {
+        if (std::abs(gap(days[i - 1], days[i]) - months * daysPerMonth) > slackDays)
+            return 0;
+    }
+    return int(months);
+}
+
+// The text of the Pattern column.
+QString patternText(bool steady, int interval)
+{
+    if (!steady)
+        return QStringLiteral("Varies");
+    if (interval == 0)
+        return QStringLiteral("Same amount (subscription?)");
+    if (interval == 12)
+        return QStringLiteral("Same amount, yearly");
+    return QStringLiteral("Same amount, every %1 months").arg(interval);
+}
+
 int monthIndex(QDate day)
 {
     return day.year() * 12 + day.month();
@@ -108,6 +146,7 @@
         Decimal yearly;
         QDate last;
         bool steady = false;
+        int interval = 0;
     };
     std::vector<Shown> items;
 
@@ -122,8 +161,7 @@
                       ReportText::moneyCell(item.spent / Decimal(item.count)),
                       ReportText::moneyCell(item.spent), ReportText::moneyCell(item.yearly),
                       ReportCell(Fmt::date(item.last)),
-                      ReportCell(item.steady ? QStringLiteral("Same amount (subscription?)")
-                                             : QStringLiteral("Varies"))},
+                      ReportCell(patternText(item.steady, item.interval))},
             .drill = ReportDrill::merchant(item.name),
             .drillDirection = Direction::Out,
         };
@@ -147,6 +185,7 @@
     struct Charge
     {
         qsizetype merchant;
+        qint64 day;          // its day number
         qint64 monthStart;   // day number of the first of its month
         double value;        // what it took, as a positive double
     };
@@ -202,7 +241,8 @@
         ++merchant.count;
         merchant.paid.subtract(amount);
         part.bound.add(amount);
-        part.found.push_back({m, periodStartDay(day, PeriodGrouping::month), -amount.toDouble()});
+        part.found.push_back(
+            {m, day, periodStartDay(day, PeriodGrouping::month), -amount.toDouble()});
     });
     const std::vector<Merchant> &merchants = charges.merchants;
     std::vector<const std::vector<Charge> *> found{&charges.found};
@@ -240,20 +280,34 @@
         if (months.size() < size_t(minimumMonths))
             continue;
         const Merchant &merchant = merchants[m];
-        // From the first charge's month to the last one's, both counted, gaps included.
-        const int span = monthIndex(QDate::fromJulianDay(months.back()))
-            - monthIndex(QDate::fromJulianDay(months.front())) + 1;
         Item item;
         item.name = merchant.name.toString();
         item.count = merchant.count;
         item.months = int(months.size());
-        item.span = span;
         item.spent = merchant.paid.value();
-        item.estimate = item.spent.toDouble() / span * 12;
+        item.last = QDate::fromJulianDay(merchant.lastDay);
+        item.steady = isSteady(values, item.months);
+        if (item.steady) {
+            // The rows need not be in date order.
+            std::vector<qint64> days;
+            days.reserve(first[m + 1] - first[m]);
+            for (size_t c = first[m]; c < first[m + 1]; ++c)
+                days.push_back(byMerchant[c].day);
+            std::sort(days.begin(), days.end());
+            item.interval = chargeInterval(days);
+        }
+        if (item.interval > 0) {
+            // Each charge pays for the months until the next one is due, the last charge too:
+            // ending at its month would make a yearly fee look dearer than it is.
+            item.covered = item.count * item.interval;
+        } else {
+            // From the first charge's month to the last one's, both counted, gaps included.
+            item.covered = monthIndex(QDate::fromJulianDay(months.back()))
+                - monthIndex(QDate::fromJulianDay(months.front())) + 1;
+        }
+        item.estimate = item.spent.toDouble() / item.covered * 12;
         // Only an estimate near the end of the decimal's range may fail to be held.
         item.unheld = !(std::abs(item.estimate) < 1e36) && item.yearly().isNaN();
-        item.last = QDate::fromJulianDay(merchant.lastDay);
-        item.steady = isSteady(values, item.months);
         items.append(std::move(item));
     }
     std::sort(items.begin(), items.end(), comesBefore);
@@ -284,7 +338,7 @@
         shownSpent += item.spent;
         shownYearly += item.yearly();
         shown->items.push_back({item.name, item.count, item.months, item.spent, item.yearly(),
-                                item.last, item.steady});
+                                item.last, item.steady, item.interval});
         if (k < chartItems) {
             chart.points.append({.label = item.name, .series = series, .value = item.yearly().toDouble()});
             chart.labels.append(item.name);
@@ -320,6 +374,13 @@
     };
     out.note = QStringLiteral("Transfers are left out. \u201cEst. per Year\u201d is the total "
                               "spread over the months from first to last charge, times 12.");
+    // Asked of every item, listed or not: the subscriptions' figure adds up all of them.
+    const bool anyInterval = std::any_of(items.cbegin(), items.cend(),
+                                         [](const Item &item) { return item.interval > 0; });
+    if (anyInterval) {
+        *out.note += QStringLiteral(" Where the same amount comes at a regular interval of two "
+                                    "months or more, each charge counts for its whole interval.");
+    }
     return out;
 }
 
